The writer test exercises a writer only on a sequence that the writer creates itself. Continuing an existing sequence through a writer has no coverage, although the library offers it as `vezStartAppendToSeq`. Please cover appending to a sequence that is empty, one whose block still has room, and one whose block is full, so that lost, overwritten or misplaced elements are noticed. The existing writer checks should stay as they are.

The writer test starts from `vezStartWriteSeq`, so its writer always works on a fresh sequence and places the value 0 first. It then writes 1000 ints by hand, comparing `writer.ptr` with `writer.block_max` before each one and calling `vezCreateSeqBlock` when the space is used up. The library header also declares `vezStartAppendToSeq`, which takes a sequence that exists already. That entry point has its own way to go wrong: the writer must pick up the position where the sequence stopped. A writer that starts at the wrong place could overwrite old elements or leave a gap, and the present test would still pass.

What matters is the state of the last block when the writer takes over. The first growth step holds 256 ints, so 0, 100 and 256 elements already held give the three interesting starts. With 0 there is no block, so `ptr` and `block_max` are probably both null and the comparison asks for a block at once. With 100 there is room for 156 more ints. With 256 the position is already at `block_max`, so the very first write needs a new block. Writing up to 400 in each case crosses the 256 border at least once, or starts on it.

An 8-byte record allocated between the pushes and the append keeps a block made earlier from being extended in place. That makes the layout predictable for the two non-empty starts: the first block must end with a count of 256. For 100 held elements, 156 of the appended ints fill that block and the other 144 go elsewhere. For 256 held elements, all 144 go elsewhere. I leave the count unchecked for the empty start, because there the block is made after the record and may grow in place.

The append test needs the same write loop as the present one. Copying it would leave two versions of the check that protects the end of a block, so I move the loop into a helper, `writeRange`, with a half-open range like the one `pushRange` takes. The present test then calls it with 0 and 1000, which writes the same values through the same comparison, and its checks after `vezEndWriteSeq` stay untouched. Pushing the extra elements with `vezSeqPush` instead would be shorter, but it would bypass the writer altogether.

The new test should pin down that `vezEndWriteSeq` returns the sequence that was passed in, that the total is 400, and that element `i` holds `i` for the old and the appended part alike. The total has to be an `ASSERT_EQ`, since `at` copies from the element's address and a missing element would hand it a null pointer. Each message carries the number of elements held at the start, so a failure names its case.

@@ -54,6 +54,18 @@
 {
 	for (int v = from; v < to; v++)
 		vezSeqPush(seq, &v);
+}
+
+// The counterpart of pushRange for a started writer. The range is half-open here too.
+void writeRange(VezSeqWriter *writer, int from, int to)
+{
+	for (int v = from; v < to; v++) {
+		// Checked before each write, so a block is made only when an element is about to need it.
+		if (writer->ptr >= writer->block_max)
+			vezCreateSeqBlock(writer);
+		std::memcpy(writer->ptr, &v, sizeof v);
+		writer->ptr += sizeof v;
+	}
 }
 
 int at(const VezSeq *seq, int index)
@@ -444,13 +456,7 @@
 	Storage st;
 	VezSeqWriter writer;
 	vezStartWriteSeq(0, (int)sizeof(VezSeq), (int)sizeof(int), st.s, &writer);
-	for (int v = 0; v < 1000; v++) {
-		// Checked before each write, so a block is made only when an element is about to need it.
-		if (writer.ptr >= writer.block_max)
-			vezCreateSeqBlock(&writer);
-		std::memcpy(writer.ptr, &v, sizeof v);
-		writer.ptr += sizeof v;
-	}
+	writeRange(&writer, 0, 1000);
 	// Until this call the elements are known to the writer alone. It moves the position into the
 	// sequence, sets the total and returns the unwritten tail to the storage.
 	VezSeq *seq = vezEndWriteSeq(&writer);
@@ -464,6 +470,28 @@
 		ASSERT_EQ(at(seq, i), i);
 }
 
+TEST(DatastructsTest, WriterAppendsToAnExistingSequence)
+{
+	// The first step holds 256 ints, so the writer takes over a sequence without blocks, one whose
+	// block has room for 156 more, and one whose block is full.
+	for (const int held : {0, 100, 256}) {
+		Storage st;
+		VezSeq *seq = intSeq(st.s);
+		pushRange(seq, 0, held);
+		// Keeps a block made by the pushes from being extended in place.
+		vezMemStorageAlloc(st.s, 8);
+		VezSeqWriter writer;
+		vezStartAppendToSeq(seq, &writer);
+		writeRange(&writer, held, 400);
+		EXPECT_EQ(vezEndWriteSeq(&writer), seq) << held;
+		ASSERT_EQ(seq->total, 400) << held;
+		if (held > 0)
+			EXPECT_EQ(seq->first->count, 256) << "room left by the pushes is used, " << held;
+		for (int i = 0; i < 400; i++)
+			ASSERT_EQ(at(seq, i), i) << held;
+	}
+}
+
 TEST(DatastructsTest, ArrayHeader)
 {
 	int elements[3] = {7, 8, 9};
